The undo and redo checks in the tooth contour tests pass in cases where the history is wrong. After an inserted point is undone, only the number of points is compared, so taking out the wrong point goes unnoticed. Removal is tried only on a contour with a single point. The redo of a drag looks at one coordinate of two points, and the redo of a contour run ignores the points. The axis of an existing bracket is not redone at all. These checks should establish that undo and redo restore the right points, in the right order, and the right axis.

The history checks in these tests are meant to show that a step can be taken back and repeated without damage to the contour. Several of them ask a weaker question than that. After an insertion, Undo is followed by a single comparison of contour->points.size() with c.points.size(). That tells me one point has gone, but not which one.

Take two points at (2.3, 2.2) and (8.3, 2.2), with the new point going to the front of the list. After the insertion the list reads (5.3, 2.2), (2.3, 2.2), (8.3, 2.2). An undo that wrongly drops the last entry leaves (5.3, 2.2), (2.3, 2.2). The size is 2, as expected, so the present check passes although the user's second pick is lost and the inserted point has stayed.

With a comparison of the whole list against the points the contour was built from, the same wrong undo fails at index 0, where (5.3, 2.2) stands instead of (2.3, 2.2). It fails again at index 1, where (2.3, 2.2) stands instead of (8.3, 2.2). A correct undo passes, because the original points come back as they were stored.

The insertion itself has a similar gap. The test looks at the entry at c.at and at the total count, so it does not notice if one of the other points is overwritten or moved to another place. I therefore take the inserted list, erase the entry at c.at, and require the rest to equal the original points in their original order. A redo then has to reproduce the inserted list.

Removal is tested only with a contour of one point. There, index 0 is the first and the last place at once, so a record that forgets its index cannot be told from one that keeps it. I add a contour of three points and remove each index in turn, starting from a fresh contour and an empty history every time.

For example, removing index 0 from (3.3, 3.2), (7.3, 3.2), (7.3, 8.2) leaves the last two. If undo appended the point at the end, the list would read (7.3, 3.2), (7.3, 8.2), (3.3, 3.2). The count would be right, but the closed contour would be stored with a different starting point. For the middle index the same mistake would reverse the direction in which the closed contour runs. The full comparison catches both.

All these comparisons have the same shape, so I put them into one helper, ExpectSamePoints, which checks the size first and then position and faceIndex of each entry. The face belongs in it because a point that comes back with the right position but the wrong face could not be walked over the surface properly. The size check is an ASSERT, since the loop uses one index for both lists.

An ASSERT inside a helper leaves only the helper, and the calling test goes on. That is acceptable here. A failure is still recorded, and none of the statements that follow the calls index into contour->points. In the contour run the inline loop over the picks has exactly the helper's shape, so it becomes a call, with the same size, position and face comparisons as today.

The drag test checks every position after the undo, but after the redo it reads only x of point 0 and y of point 3. A redo that leaves any other point at its old place passes. I keep a copy of the points as the drag left them and compare every position with it after the redo.

That comparison can be exact, where the present two use a tolerance of 1e-5. The tolerance is there because the walks are computed in float and compared with a sum of ring position and drag. A redo should put back stored values and compute nothing, so no rounding comes in. The loop just before the undo already ties the dragged points to the expected positions, so the two old checks are covered by the new loop. I compare positions only, as the undo loop beside it does.

The contour run has the largest gap on redo. The test confirms that the bracket record returns, that its first axis point is the same and that created is true again, but it never looks at the points. A redo that raised the flag and left the picks in place would pass. I copy the closed contour before the undo and compare the list with it after the redo. The copy must be by value, as the undo replaces the points.

The test with an existing bracket stops after the undo. It shows that both axis points return to their earlier values, but not that the step can be repeated. The neighbouring test covers redo only for a record that the run itself created, which is probably a different path through the history. I keep both axis points that the contour gave, redo, and compare them. The assertion that the first axis point differs from before[0] makes sure that a redo which does nothing cannot pass.

One alternative is to add redo checks that compute the expected values afresh, for instance by projecting or walking the points again. That would test the geometry a second time and would need tolerances. Snapshots taken just before the undo state the requirement directly: the redo gives what was there. They also need no knowledge of how the contour is computed.

The order of operations needs some care. In the removal loop the history is emptied before AddContour replaces the contour of the round before, so no recorded step still refers to a deleted contour. The insertion test reads the added point from the copied list, so its old remark about a reference into the live list no longer applies and has to go. I expect all of this to hold with the program as it is, because the header gives insertion and removal an undo step of their own, and the existing checks already rely on undo returning positions and faces. Nothing outside the tests changes.

@@ -95,6 +95,19 @@
     // * (2 * 20 + 2) + 0 = 84. A point exactly on the diagonal goes to the even face.
     p.faceIndex = static_cast<int32_t>(2 * (j * n + i) + (ly > lx ? 1 : 0));
     return p;
+}
+
+// Both lists hold the same points in the same order, each with its position and its face. The
+// number of points alone would also be right if the wrong point had been taken out, or if one had
+// come back in another place. Exact, since undo and redo put stored points back and compute none.
+void ExpectSamePoints(const PointList& actual, const PointList& expected)
+{
+    // The loop uses one index for both lists. A failure here leaves only this helper.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].point, expected[i].point) << i;
+        EXPECT_EQ(actual[i].faceIndex, expected[i].faceIndex) << i;
+    }
 }
 
 // Unsigned distance of the point from the plane of the face it names. It does not tell whether the
@@ -274,13 +287,21 @@
         ToothContour* contour = AddContour(0, points);
         ASSERT_TRUE(contour->InsertPoint(c.index));
         ASSERT_EQ(contour->points.size(), c.points.size() + 1);
-        // Refers into the point list, so it is read before the Undo below changes that list.
-        const Point& added = contour->points[static_cast<size_t>(c.at)].point;
+        // A copy, because the Redo below has to bring back exactly this list.
+        const PointList inserted = contour->points;
+        const Point& added = inserted[static_cast<size_t>(c.at)].point;
         EXPECT_NEAR(added.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(added.y, c.expected.y, 1e-4f);
+        // Apart from the new point the list is the one from before, in the same order.
+        PointList others = inserted;
+        others.erase(others.begin() + c.at);
+        ExpectSamePoints(others, points);
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
+        // The undo must take out the new point and no other one.
         HistoryManager::Instance().Undo();
-        EXPECT_EQ(contour->points.size(), c.points.size());
+        ExpectSamePoints(contour->points, points);
+        HistoryManager::Instance().Redo();
+        ExpectSamePoints(contour->points, inserted);
     }
 
     // The only point goes and comes back with undo.
@@ -293,6 +314,27 @@
     ASSERT_EQ(single->points.size(), 1u);
     // Compared exactly: undo puts back the stored point and does not compute it again.
     EXPECT_EQ(single->points[0].point, Point(3, 3, 0));
+
+    // With one point every place in the list is the same. Of three points each one goes in turn
+    // and has to come back between its old neighbours.
+    const PointList three = {OnPlate(20, 1.0f, 3.3f, 3.2f), OnPlate(20, 1.0f, 7.3f, 3.2f),
+                             OnPlate(20, 1.0f, 7.3f, 8.2f)};
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // Emptied before AddContour deletes the contour of the round before, on which the steps
+        // were recorded.
+        DocumentTest::ResetHistory();
+        ToothContour* contour = AddContour(3, three);
+        PointList rest = three;
+        rest.erase(rest.begin() + index);
+        contour->RemovePoint(index);
+        ExpectSamePoints(contour->points, rest);
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
+        HistoryManager::Instance().Undo();
+        ExpectSamePoints(contour->points, three);
+        HistoryManager::Instance().Redo();
+        ExpectSamePoints(contour->points, rest);
+    }
 }
 
 TEST_F(ToothContourTest, ADragWalksTheNeighboursAlongAsOneUndoStep)
@@ -335,17 +377,20 @@
             EXPECT_NEAR(contour->points[i].point.x, expected.x, 1e-5f) << i;
             EXPECT_NEAR(contour->points[i].point.y, expected.y, 1e-5f) << i;
         }
+        // The ring as the drag left it, compared with the expected positions just above.
+        const PointList dragged = contour->points;
         // Still the one step from FindPointAt: the move and all the neighbours' walks belong to
         // it, so a single Undo restores the whole ring.
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
         HistoryManager::Instance().Undo();
         for (size_t i = 0; i < ring.size(); ++i)
             EXPECT_EQ(contour->points[i].point, ring[i]) << i;
-        // Redo is checked on the grabbed point and on point 3, which must come back moved with
-        // neighbours and unmoved without.
+        // Redo has to bring back every point of the ring: the grabbed one moved, the others moved
+        // with neighbours and unmoved without. Exact, as the walks are not run again.
         HistoryManager::Instance().Redo();
-        EXPECT_NEAR(contour->points[0].point.x, ring[0].x + drag.x, 1e-5f);
-        EXPECT_NEAR(contour->points[3].point.y, neighbours > 0 ? ring[3].y + drag.y : ring[3].y, 1e-5f);
+        ASSERT_EQ(contour->points.size(), dragged.size());
+        for (size_t i = 0; i < dragged.size(); ++i)
+            EXPECT_EQ(contour->points[i].point, dragged[i].point) << i;
     }
 }
 
@@ -772,21 +817,22 @@
         // An ASSERT, because the single Undo and Redo below make sense only if the whole run is
         // one step.
         ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
-        // Copied by value: the undo removes the record it is read from.
+        // Copied by value: the undo removes the record the axis is read from and puts the picks
+        // in the place of the closed contour.
         const auto axis = s_document->brackets.at(tooth->toothIndex).settings.axisPoints[0].point;
+        const PointList closed = contour->points;
         HistoryManager::Instance().Undo();
         EXPECT_FALSE(contour->created);
-        ASSERT_EQ(contour->points.size(), tooth->picks.size());
-        for (size_t i = 0; i < tooth->picks.size(); ++i) {
-            EXPECT_EQ(contour->points[i].point, tooth->picks[i].point) << i;
-            EXPECT_EQ(contour->points[i].faceIndex, tooth->picks[i].faceIndex) << i;
-        }
+        ExpectSamePoints(contour->points, tooth->picks);
         // The bracket record the axis went into goes with the step, and
         // comes back with the redo.
         EXPECT_EQ(s_document->brackets.count(tooth->toothIndex), 0u);
         HistoryManager::Instance().Redo();
         ASSERT_EQ(s_document->brackets.count(tooth->toothIndex), 1u);
         EXPECT_EQ(s_document->brackets.at(tooth->toothIndex).settings.axisPoints[0].point, axis);
+        // The created flag below means little if the picks are still in the list, so the closed
+        // contour itself has to be back as well.
+        ExpectSamePoints(contour->points, closed);
         EXPECT_TRUE(contour->created);
     }
 }
@@ -817,10 +863,19 @@
     // also pass if nothing had ever been written.
     ASSERT_NE(s_document->brackets.at(tooth.toothIndex).settings.axisPoints[0].point, before[0])
         << "the contour sets the axis";
+    // The axis the run has written, kept for the comparison after the redo.
+    const Point fromContour[2] = {s_document->brackets.at(tooth.toothIndex).settings.axisPoints[0].point,
+                                  s_document->brackets.at(tooth.toothIndex).settings.axisPoints[1].point};
     HistoryManager::Instance().Undo();
     ASSERT_EQ(s_document->brackets.count(tooth.toothIndex), 1u);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(s_document->brackets.at(tooth.toothIndex).settings.axisPoints[i].point, before[i]) << i;
+    // The redo writes the contour's axis into the record again. As the first point differs from
+    // before[0], a redo that does nothing fails here.
+    HistoryManager::Instance().Redo();
+    ASSERT_EQ(s_document->brackets.count(tooth.toothIndex), 1u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(s_document->brackets.at(tooth.toothIndex).settings.axisPoints[i].point, fromContour[i]) << i;
 }
 
 // Picks that enclose no area are refused and named; the run that contours
